The model tests never build a schema 2 document whose `computes` list has entries. They cover an absent list, an empty one and a value that is not an array, so a fault in reading, comparing or writing a compute declaration would go unnoticed. Please cover such documents: entries are read in order with their notes, a badly formed entry rejects the document, and schema 1 still ignores a well-formed list. Order and each member should count for equality, reading a written document back should give an equal one, and the indented form should match Python's output.

The model has a separate record for a compute declaration, `LocalCustomCompute`, with `enabled`, `id`, an optional `note` and `url`. A schema 2 document keeps a list of these records in an optional, because an absent list and an empty one are different documents. The tests respect that difference, but they stop before the list holds anything.

In the mapping test, the accepted document has no `computes`, so the only check on the accessor is that `built->computes()` is null. The rejected rows include one where `computes` is an object instead of an array. The schema 1 case uses the string "anything". None of these inputs makes the mapping build a `LocalCustomCompute` record.

The same gap appears in the written form. The comparison with Python sets `doc["computes"]` to `json::array()`, which pins the one-line `[]`, but nothing about objects inside the list. If the writer swapped `id` and `url`, or lost a compute's `note`, every present check would still pass.

This matters because `LocalCustomCompute` is a different record from `LocalCustomResource`: it has `id` where the other has `target`. Its conversion is therefore probably separate code, and the checks on overrides say little about it. The two records are alike enough that a copying mistake between them is easy to make.

For the mapping I extend the existing document with two entries. The first is enabled, has id "c" and url "u", and carries no note; the second is disabled, has id "d" and url "v", and has the note "kept". Today that test ends its look at computes with a null pointer. With the list present, `computes()` has to point to exactly those two records in that order. Since `id`, `url` and `enabled` differ between the entries, a mixed-up member or a reversed list shows at once.

I compare the whole vector with expected records instead of checking one member at a time. The records are aggregates with a defaulted equality, so the expected value is short and no member can be forgotten. I also compare `to_json` of the result with the input list. That shows that the absent note is not written and the present one is.

For rejection I add rows to the table that is already there, because its loop applies a change to a fresh document and expects nothing back. The new rows have an entry without `id`, one whose `enabled` is the text "true", and one whose `url` is the number 5. The last row has a good entry followed by an empty object, which pins the contract that there is no partial document: a reader that kept the first entry and skipped the second would fail there.

I leave one case out on purpose. For overrides, a `note` of the wrong type is dropped and the entry stays. The same is probably true for computes, but the contract does not state it for that record, and I would rather not fix a behaviour in a test on a guess. The cases I add follow from the declared rule that a missing or mistyped member gives no document.

Schema 1 deserves a second input. The string "anything" shows that a bad value does no harm, but it does not show that a good one is ignored: an implementation that picks up the list only when it is well formed would not be caught by that value alone. With one valid entry in `computes`, the document must still give a null `computes()` and must equal the record built from the "anything" document.

For equality I build a document with two entries, "c" and "d", and compare it with the documents that have no list and an empty list. Exchanging the two entries must give a different document. Then I change one member of the second entry at a time: `enabled` becomes false, `id` becomes "e", a note "n" appears, and `url` becomes "v". Each result must still be accepted and must differ from the first. I assert acceptance before the comparison, so that a rejected document gives a clear failure instead of a dereferenced empty optional.

In the same test I read the output of `to_json` back through `build_validated_config` and expect an equal record. This joins the reader and the writer in one check: a member written under the wrong name would be rejected or lost on the way back. A non-empty list is the useful input for it, because the nested records take part as well.

The Python comparison needs a second document, and its steps are long: write the compact text and a script to a temporary directory, run the interpreter, collect the output, check the exit status and compare. Copying all of that for a second case would be poor. I move the steps into a helper that takes a `LocalCustomConfig`, and the test calls it once for the empty list and once for a list with entries. The helper returns void because the fatal gtest assertions require it, so it does the comparison itself instead of returning the text.

A loop over two lists inside the test would also work, but it would put the document setup and the process handling in one larger block. The helper keeps the first case with the same input and the same checks, including the one on the exit status. For the second case, the first entry has an accented id and a note with quotes and a tab, so escaping is exercised inside a compute as well. The entries are nested objects in an array, which the empty list cannot show.

A small builder for compute entries, shaped like `test::override_entry`, keeps the inputs readable. It stays in this test's own anonymous namespace, as the shared fixture does not need it for this purpose. I build the lists that use this builder with `json::array`, because a braced list with a single JSON value in it can be taken as a copy of that value by some compilers. The tests keep their current names and no existing check is loosened, so the main cost at run time is one more start of the Python interpreter.

@@ -13,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The counterpart of `test::override_entry` for the `computes` list; `note` is left out as well.
+json compute_entry(const std::string& id, const std::string& url, bool enabled = true) {
+  return {{"enabled", enabled}, {"id", id}, {"url", url}};
+}
 
 // The text is trimmed of Unicode blanks as well, such as U+00A0 and U+3000, and compared without
 // regard to case, but only the full words count: "prod", "dev" and "stage" give nothing. Absent,
@@ -56,6 +61,17 @@
             (json{{"enabled", true}, {"target", "a"}, {"url", "u"}}));
   // A null pointer means that the document had no `computes`; an empty list is a different state.
   EXPECT_EQ(built->computes(), nullptr);
+  // A list with entries gives one record for each, in the order of the document.
+  auto noted = compute_entry("d", "v", false);
+  noted["note"] = "kept";
+  base["computes"] = json::array({compute_entry("c", "u"), noted});
+  auto listed = build_validated_config(base, 2);
+  ASSERT_TRUE(listed);
+  ASSERT_NE(listed->computes(), nullptr);
+  EXPECT_EQ(*listed->computes(),
+            (std::vector<LocalCustomCompute>{{true, "c", std::nullopt, "u"},
+                                             {false, "d", "kept", "v"}}));
+  EXPECT_EQ(to_json(*listed)["computes"], base["computes"]);
 
   struct Row {
     const char* name;
@@ -67,6 +83,12 @@
       {"environment capitalised", {{"environment", "Staging"}}},
       {"configId a number", {{"configId", 3}}},
       {"computes not an array", {{"computes", {{"a", 1}}}}},
+      {"compute id missing", {{"computes", {{{"enabled", true}, {"url", "u"}}}}}},
+      {"compute enabled as text",
+       {{"computes", {{{"enabled", "true"}, {"id", "a"}, {"url", "u"}}}}}},
+      {"compute url a number", {{"computes", {{{"enabled", true}, {"id", "a"}, {"url", 5}}}}}},
+      {"second compute empty",
+       {{"computes", json::array({compute_entry("a", "u"), json::object()})}}},
   };
   for (const auto& row : nothing) {
     auto doc = test::document(2);
@@ -81,6 +103,12 @@
   auto one = build_validated_config(v1, 1);
   ASSERT_TRUE(one);
   EXPECT_FALSE(to_json(*one).contains("computes"));
+  // A well-formed list is ignored just the same.
+  v1["computes"] = json::array({compute_entry("a", "u")});
+  auto ignored = build_validated_config(v1, 1);
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->computes(), nullptr);
+  EXPECT_EQ(*ignored, *one);
 }
 
 // Entries are compared by position, and a `computes` that is absent differs from one that is
@@ -104,29 +132,35 @@
   // Same fields under another schema are another document.
   auto v1 = build_validated_config(doc, 1);
   EXPECT_NE(*a, *v1);
-}
-
-// The stored bytes are what Python's json.dumps(indent=2, ensure_ascii=False) writes.
-TEST(Model, IndentedFormMatchesPython) {
-  auto doc = test::document(2);
-  // Gathers the characters on which JSON writers tend to differ. Python escapes the quote, the
-  // backslash and control characters below 0x20, but with `ensure_ascii=False` it writes accents,
-  // the emoji, 0x7F and the slash as they are; the same goes for U+2028 in the note below.
-  doc["configId"] = "caf\u00e9 \xF0\x9F\x98\x80 \"q\" \\ \x01 \x1f \x7f /";
-  doc["overrides"] = {{{"enabled", true},
-                       {"target", "t\n\t\r\b\f"},
-                       {"url", "https://x.example/"},
-                       {"note", "\u2028 end"}}};
-  // An empty list is its own case in an indented form: Python writes it as [] on one line.
-  doc["computes"] = json::array();
-  auto built = build_validated_config(doc, 2);
-  ASSERT_TRUE(built);
-  auto mine = to_indented_text(*built) + "\n";
+  // Neither an absent list (`a`) nor an empty one (`c`) equals a list with entries.
+  doc["computes"] = json::array({compute_entry("c", "u"), compute_entry("d", "u")});
+  auto listed = build_validated_config(doc, 2);
+  ASSERT_TRUE(listed);
+  EXPECT_NE(*listed, *a);
+  EXPECT_NE(*listed, *c);
+  EXPECT_EQ(*listed, *build_validated_config(to_json(*listed), 2));
+  auto turned = doc;
+  std::swap(turned["computes"][0], turned["computes"][1]);
+  EXPECT_NE(*listed, *build_validated_config(turned, 2));
+  // Each member of an entry counts, the optional note included.
+  const json changes = {{"enabled", false}, {"id", "e"}, {"note", "n"}, {"url", "v"}};
+  for (const auto& [member, value] : changes.items()) {
+    auto changed = doc;
+    changed["computes"][1][member] = value;
+    auto differing = build_validated_config(changed, 2);
+    ASSERT_TRUE(differing) << member;
+    EXPECT_NE(*listed, *differing) << member;
+  }
+}
+
+// Compares the indented form of `config` with what Python writes after reading its compact form.
+void expect_python_form(const LocalCustomConfig& config) {
+  auto mine = to_indented_text(config) + "\n";
 
   vessa::test::TempDir dir;
   // Python keeps members in the order it reads them, so the order in the compact text also decides
   // the order in the output compared below.
-  auto input = dir.write("in.json", to_compact_text(*built));
+  auto input = dir.write("in.json", to_compact_text(config));
   auto script =
       dir.write("dump.py",
                 "import json, sys\n"
@@ -143,6 +177,32 @@
   // would then only show missing text.
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(mine, python);
+}
+
+// The stored bytes are what Python's json.dumps(indent=2, ensure_ascii=False) writes.
+TEST(Model, IndentedFormMatchesPython) {
+  auto doc = test::document(2);
+  // Gathers the characters on which JSON writers tend to differ. Python escapes the quote, the
+  // backslash and control characters below 0x20, but with `ensure_ascii=False` it writes accents,
+  // the emoji, 0x7F and the slash as they are; the same goes for U+2028 in the note below.
+  doc["configId"] = "caf\u00e9 \xF0\x9F\x98\x80 \"q\" \\ \x01 \x1f \x7f /";
+  doc["overrides"] = {{{"enabled", true},
+                       {"target", "t\n\t\r\b\f"},
+                       {"url", "https://x.example/"},
+                       {"note", "\u2028 end"}}};
+  // An empty list is its own case in an indented form: Python writes it as [] on one line.
+  doc["computes"] = json::array();
+  auto built = build_validated_config(doc, 2);
+  ASSERT_TRUE(built);
+  expect_python_form(*built);
+  // With entries the list spans several lines, and its strings are escaped like all others.
+  auto noted = compute_entry("c\u00e9", "u", false);
+  noted["note"] = "\"n\"\t";
+  doc["computes"] = json::array({noted, compute_entry("d", "u")});
+  auto listed = build_validated_config(doc, 2);
+  ASSERT_TRUE(listed);
+  expect_python_form(*listed);
+  EXPECT_EQ(to_compact_text(*listed), to_json(*listed).dump());
   // Index 1 is the alternative that holds a schema 2 document, which this one is.
   EXPECT_EQ(to_compact_text(*built), built->document.index() == 1 ? to_json(*built).dump() : "");
 }
